The shipped skin test proves that both skins are in the list and load completely, but it says little about how they behave as choices in the skin menu. A skin listed twice would pass, and nothing checks that the two skins show as "Tolvane" and "Nocturne" or that they are recognised as a folder skin and a packed skin. Nor does it check that picking a skin that is no longer on disk leaves the loaded shipped skin's bitmaps and colours as they were. Please cover these cases for both shipped skins, keeping the present checks at least as strict.

The test builds two paths, `folderSkin` and `packedSkin`, and looks for each with `std::find` in the list that `findSkins` fills. It then loops over the same two strings and loads each skin into fresh resources. That covers presence and content. It leaves out what a user meets first, which is an entry in a menu with a name, and what happens when a chosen entry cannot be read.

The presence check is weaker than it looks. `std::find` stops at the first match, so `ASSERT_NE` against `list.end()` holds whether the path occurs once or several times. If `findSkins` returned the path of `Nocturne.psk` twice, the present assertion would pass and the menu would probably offer the same skin twice. Counting the matches and requiring exactly 1 gives 2 for that list and fails. A missing path gives 0 and fails as well, so nothing that is caught today slips through. Further skins in the folder still do no harm, because they do not equal either path.

The names and kinds come from two functions declared in the loader header, `skinDisplayName` and `isPackedSkin`. For a packed skin the display name is the file name up to its first dot, so the path ending in `Nocturne.psk` must give "Nocturne". For a folder skin it is the folder name, so the path ending in `Tolvane`, a separator and `skin.txt` must give "Tolvane" and not "skin". `isPackedSkin` looks at the text from the last dot, so it must answer true for the first path and false for the second. These expectations follow from the documented rules and depend on no image data.

Each shipped skin now has three facts that belong together: its path, its menu name and whether it is packed. I could keep the two local strings and write the extra expectations out for each one, but the unreadable-skin case needs the same paths in a second test, and two copies of the path building could drift apart. So I put the facts in a small `ShippedSkin` struct and let `shippedSkins()` in the anonymous namespace return both entries. A third shipped skin would then need one more entry there. The paths are composed from `skinsFolder()` and the separator exactly as before, because they are still compared as text.

In the main loop I bind `path` to `skin.path`, so the checks in the body that use `path` need no rewording and apply to the same two skins in the same order. The comment about membership has to change with the assertion, since it should now also say that a skin listed twice fails.

The unreadable choice deserves its own test because it is about a sequence of loads, not about the content of one skin. The contract of `loadSkin` is that it returns false and leaves the target untouched when the skin cannot be read. I load a shipped skin into `r`, keep a copy in `before` through `assign`, and then try to load two paths that do not exist: a folder form, `Gone` with `skin.txt` inside, and a packed form, `Gone.psk`. I use both forms because the two kinds are probably read by different code, and a fault in one need not show in the other.

To decide that nothing changed, I compare the `bitmaps` and `colors` maps of `r` with those of `before`. `assign` shares the bitmaps and does not duplicate them, so equal pointers mean that the same image objects are still held. The copy also keeps its own references, which means a loader that wrongly emptied `r` would not leave the comparison with dangling pointers. In that faulty case `r.bitmaps` would be empty while `before.bitmaps` still held the skin's entries, and the expectation would fail.

I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both whole maps on failure. The message names the skin that was loaded and the path tried after it, which is enough to find the fault. The loop covers both shipped skins, so each of the two missing forms is tried after each kind of loaded skin.

@@ -13,18 +13,31 @@
 // paths built below are compared as text with what findSkins returns.
 std::string skinsFolder() { return std::string(TOLVANE_BINARY_DIR) + "/out/skins" + skinPathSeparator(); }
 
+// A skin that ships: its path as findSkins returns it, its name in the skin menu and its kind.
+struct ShippedSkin {
+    std::string path;
+    std::string menuName;
+    bool packed;
+};
+
+std::vector<ShippedSkin> shippedSkins() {
+    const std::string sep(1, skinPathSeparator());
+    return {{skinsFolder() + "Tolvane" + sep + "skin.txt", "Tolvane", false},
+            {skinsFolder() + "Nocturne.psk", "Nocturne", true}};
+}
+
 }  // namespace
 
 TEST(ShippedSkins, BothKindsAreFoundAndComplete) {
     std::vector<std::string> list;
     findSkins(skinsFolder(), list);
-    const std::string sep(1, skinPathSeparator());
-    const std::string folderSkin = skinsFolder() + "Tolvane" + sep + "skin.txt";
-    const std::string packedSkin = skinsFolder() + "Nocturne.psk";
-    // Membership is checked by exact string, so further skins in the folder do no harm, but a
-    // different separator or letter case would fail here.
-    ASSERT_NE(std::find(list.begin(), list.end(), folderSkin), list.end());
-    ASSERT_NE(std::find(list.begin(), list.end(), packedSkin), list.end());
+    for (const ShippedSkin& skin : shippedSkins()) {
+        // Paths are counted by exact string, so further skins in the folder do no harm, but a
+        // different separator or letter case would fail here, and so would a skin listed twice.
+        ASSERT_EQ(std::count(list.begin(), list.end(), skin.path), 1) << skin.path;
+        EXPECT_EQ(skinDisplayName(skin.path), skin.menuName) << skin.path;
+        EXPECT_EQ(isPackedSkin(skin.path), skin.packed) << skin.path;
+    }
 
     const char* bitmapKeys[] = {"Background", "Knob",       "PNKnob",      "Menu",          "TextEdit",
                                 "TopMenu",    "SkinMenu",   "ProgramName", "PrevProg",      "NextProg",
@@ -33,7 +46,8 @@
     const char* colorKeys[] = {"LabelColor",       "MenuFontColor",   "MenuBgColor",     "MenuFrameColor",
                                "TextEditFontColor", "TextEditBgColor", "TextEditFrameColor", "ProgNameFontColor",
                                "ProgNameBgColor",  "ProgNameFrameColor", "ButtonFontColor"};
-    for (const std::string& path : {folderSkin, packedSkin}) {
+    for (const ShippedSkin& skin : shippedSkins()) {
+        const std::string& path = skin.path;
         // Fresh resources for each path keep a key found in the first skin from hiding its absence
         // in the second.
         SkinResources r;
@@ -79,3 +93,18 @@
         EXPECT_GT(contrast, 300) << path;
     }
 }
+
+TEST(ShippedSkins, UnreadableChoiceKeepsTheLoadedSkin) {
+    const std::string gone[] = {skinsFolder() + "Gone" + skinPathSeparator() + "skin.txt", skinsFolder() + "Gone.psk"};
+    for (const ShippedSkin& skin : shippedSkins()) {
+        SkinResources r, before;
+        ASSERT_TRUE(loadSkin(r, skin.path)) << skin.path;
+        before.assign(r);
+        for (const std::string& path : gone) {
+            EXPECT_FALSE(loadSkin(r, path)) << path;
+            // The copy shares its bitmaps, so equal pointers mean the same images are still held.
+            EXPECT_TRUE(r.bitmaps == before.bitmaps) << skin.path << " then " << path;
+            EXPECT_TRUE(r.colors == before.colors) << skin.path << " then " << path;
+        }
+    }
+}
